In the font setting, a dictionary with `name` and `covers` can hold one family name. To limit several fallback families to the same characters, a user has to write one dictionary per family and repeat the same coverage each time, and the copies can drift apart.

Let `name` in such a dictionary also be an array of names, both when the dictionary is the whole font setting and when it is an item of the fallback array. Each name becomes a family of its own, in the order given and with the dictionary's coverage. An empty array of names is refused with an error. A single name keeps working as it does today.

A coverage limit can reach the font list through the dictionary form, and `family_from_dict` ties that form to one family. It takes `name`, passes it to `family_name`, stores the resulting `Str` in a single `FontFamily`, and then fills `covers`. Nothing in that path can produce two families, so one coverage shared by three fallback fonts has to be written three times. An array under `name` goes straight to `family_name`, which probably rejects it as a type mismatch, since it yields one `Str`.

The stored form needs no change. A `FontList` is a sequence of `FontFamily` values, each with its own optional `covers`, and a `FontCoverage` holds its regex through an `Rc`, so copying it to several families shares the compiled expression. What is missing is a step on the way in that expands one dictionary into several families. After that step the list looks as if the user had written the dictionaries out one by one, so readers of the list should need no new case.

The expansion belongs in the list cast and not in `cast_font_family`. The latter returns exactly one `FontFamily`, so it could only drop names or change its return type, and its declaration is in a header that other code relies on. I therefore leave `family_from_dict` as the single-name form and add `families_from_dict`, which returns a `FontList`. `cast_font_list` calls the new function wherever it meets a dictionary, whether as an array item or as the whole value. A direct call of `cast_font_family` still treats `name` as one name.

Both dictionary forms have to handle `covers` and leftover keys alike, so I move that part into `coverage_from_dict`. It takes the dictionary by reference, because `dict_finish` has to run on the same dictionary from which both keys have been taken. The order of checks stays as it is: first the missing or bad name, then a bad coverage, then unexpected keys. A dictionary with more than one mistake therefore reports the same one as before. A failure to take `covers` still just means that there is no limit.

Reading the names is a separate helper, `family_names`. A value that is not an array goes through `family_name` unchanged, so a number under `name` gets the error it gets now. For an array, each item goes through the same function, which lowercases it and applies the same type check. One bad item fails the whole cast, in line with the rule that the fallback array already follows. A nested array of names is not flattened, because `family_name` receives the inner array as a single item.

The empty array needs a decision. If it were let through, a dictionary with `name: ()` would add no family, and as the whole setting it would produce an empty list. `cast_font_list` refuses an empty fallback array precisely so that a successful cast yields at least one family, and I want that promise to survive. `family_names` therefore returns an error saying that the font name list must not be empty. The wording is close to the existing message for the fallback list, but it still tells the user which of the two arrays is at fault.

Take `(name: ("Alpha Sans", "Beta Serif"), covers: "latin-in-cjk")` as the whole setting. Today the two-item array reaches `family_name` as if it were one name, and the cast yields no list. With the new code `family_names` returns "alpha sans" and "beta serif", `coverage_from_dict` returns the `LatinInCjk` coverage, and the result is a list of two families in that order, both with that coverage.

Now put the same dictionary between two plain strings in a fallback array. The loop currently adds one family per item, so three items can give at most three families. With the new branch the dictionary contributes two, and the list has four entries, with the dictionary's families second and third. The `reserve` call still uses the item count, which is only a starting size, since `push_back` should grow the list past it.

The comment above the lone-value branch says that a lone family becomes a list of one, which `font_list_into_value` undoes. That no longer holds for every dictionary, so the dictionary gets a line and a comment of its own. Reading such a setting back, when it has a coverage, gives an array of dictionaries with one name each, which can be cast again to an equal list. The grouping the user wrote is not remembered, and I accept that, because keeping it would need a new stored form.

A test should pin the two-name dictionary both alone and inside a fallback array, checking order, lowercasing and the coverage on each family. It should also check that `name: ()` fails, that an item that is neither a string nor a symbol among the names fails the cast, and that an unexpected key next to an array of names is still reported. Finally, a dictionary with a single name should give the same list as today, with and without `covers`.

@@ -3,8 +3,9 @@
  * lists with optional coverage. The Cast specialisations at the end hand over to the cast
  * functions, and the into_value functions go the other way. Both directions and the error messages
  * share the weight and style tables. Family names are lowercased on the way in, and a coverage
- * regex must pass is_single_char_pattern before it is stored. The FieldType functions hash,
- * compare and print the stored settings.
+ * regex must pass is_single_char_pattern before it is stored. In a font list, one dictionary may
+ * give several names that share its coverage. The FieldType functions hash, compare and print the
+ * stored settings.
  */
 #include "orvel-library/text/font_props.h"
 
@@ -69,6 +70,25 @@
   return lowered(text.view());
 }
 
+// The names under `name` in a family dictionary: one name, or an array of them.
+HintedResult<EcoVec<Str>> family_names(Value v) {
+  EcoVec<Str> names;
+  if (!v.is(ValueKind::Array)) {
+    LW_TRY(Str lower, family_name(std::move(v)));
+    names.push_back(std::move(lower));
+    return names;
+  }
+  const EcoVec<Value>& items = v.as_array();
+  // Without this the dictionary would add no family at all, and the font list could end up empty.
+  if (items.empty()) return support::err(hinted(Str("font name list must not be empty")));
+  names.reserve(items.size());
+  for (const Value& item : items) {
+    LW_TRY(Str lower, family_name(item));
+    names.push_back(std::move(lower));
+  }
+  return names;
+}
+
 HintedResult<FontCoverage> cast_coverage(const Value& v) {
   if (v.is(ValueKind::Str) && v.as_str().view() == kLatinInCjk)
     return FontCoverage{FontCoverage::Kind::LatinInCjk, {}};
@@ -84,20 +104,39 @@
   return support::err(cast_mismatch_error(font_coverage_cast_info(), v));
 }
 
+// Reads the rest of a family dictionary once `name` has been taken. A failure to take `covers`
+// just means that there is no coverage limit.
+HintedResult<std::optional<FontCoverage>> coverage_from_dict(Value& dict) {
+  std::optional<FontCoverage> coverage;
+  if (auto covers = dict_take(dict, "covers")) {
+    LW_TRY(coverage, cast_coverage(*covers));
+  }
+  // Runs after both keys have been taken, and its error fails the whole cast.
+  auto finished = dict_finish(dict, {"name", "covers"});
+  if (!finished) return support::err(hinted(std::move(finished).error()));
+  return coverage;
+}
+
+// The form for cast_font_family, which returns one family and so takes a single name.
 HintedResult<FontFamily> family_from_dict(Value dict) {
-  // A failure to take `name` ends the cast, while a failure to take `covers` just leaves the
-  // family without a coverage limit.
   auto name = dict_take(dict, "name");
   if (!name) return support::err(hinted(std::move(name).error()));
   LW_TRY(Str lower, family_name(std::move(*name)));
   FontFamily family{std::move(lower), std::nullopt};
-  if (auto covers = dict_take(dict, "covers")) {
-    LW_TRY(family.covers, cast_coverage(*covers));
-  }
-  // Runs after both keys have been taken, and its error fails the whole cast.
-  auto finished = dict_finish(dict, {"name", "covers"});
-  if (!finished) return support::err(hinted(std::move(finished).error()));
+  LW_TRY(family.covers, coverage_from_dict(dict));
   return family;
+}
+
+// The form for font lists: one family per name, in order, each with the dictionary's coverage.
+HintedResult<FontList> families_from_dict(Value dict) {
+  auto name = dict_take(dict, "name");
+  if (!name) return support::err(hinted(std::move(name).error()));
+  LW_TRY(EcoVec<Str> names, family_names(std::move(*name)));
+  LW_TRY(std::optional<FontCoverage> covers, coverage_from_dict(dict));
+  FontList families;
+  families.reserve(names.size());
+  for (const Str& lower : names) families.push_back(FontFamily{lower, covers});
+  return families;
 }
 
 // ---- The shape of a coverage pattern ----
@@ -276,13 +315,20 @@
     list.reserve(items.size());
     for (const Value& item : items) {
       // One bad item fails the whole list; no partial list is returned.
+      if (item.is(ValueKind::Dict)) {
+        LW_TRY(FontList families, families_from_dict(item));
+        for (const FontFamily& f : families) list.push_back(f);
+        continue;
+      }
       LW_TRY(FontFamily f, cast_font_family(item));
       list.push_back(std::move(f));
     }
     return list;
   }
-  // A lone family becomes a list of one, which font_list_into_value undoes.
-  if (v.is(ValueKind::Str) || v.is(ValueKind::Symbol) || v.is(ValueKind::Dict)) {
+  // A lone dictionary gives as many families as it has names.
+  if (v.is(ValueKind::Dict)) return families_from_dict(std::move(v));
+  // A lone name becomes a list of one, which font_list_into_value undoes.
+  if (v.is(ValueKind::Str) || v.is(ValueKind::Symbol)) {
     LW_TRY(FontFamily f, cast_font_family(std::move(v)));
     list.push_back(std::move(f));
     return list;
